The simulation benchmarks should verify the sets they time, but parts of those sets go unchecked. The wave benchmark checks a separate four-phase set of two-tap pictures, even when it times difference pictures or eight phases. The hybrid benchmark checks section 0 alone, and a section that is refused or left empty passes. Please verify, before timing, the same format and the same number of phases or sections that are then timed, and skip the benchmark when any of them is wrong. Clipped hybrid pixels should not count towards the distance error. Tolerances, error texts and reported counters stay.

A benchmark that checks its result first is only useful if the checked result is the one being timed. In `waveSets` this is not the case. The check builds its own frame, `check`, with four phases and two UInt16 channels, and the comment says it does so whatever the arguments are. The timed `frame` is declared afterwards, with `phases` sub-images and either two UInt16 taps or one Int16 difference per pixel. Nothing in the check ever reads that second frame.

So two kinds of output are timed without being verified. One is the Int16 picture of A minus B, which probably takes its own conversion path in the synthesiser. The other is the second half of an eight-phase set, the angles 45, 135, 225 and 315 in `kAngles`. An error in either would leave the check green, and the benchmark would report a rate for wrong pictures.

The hybrid benchmark has the same weakness. It writes section 0 of set 0 and checks that section, while the timed loop writes all `sections`. Each section index is twice as sensitive as the one before, so the later sections are the ones where the pixels get bright and clipping begins.

There is also a way to pass without any data. `writeSection` returns false, and writes nothing, when the target does not suit it, but that result is ignored. The frame then stays zero, `first + second` is 0, no pixel exceeds 100, the sum is 0, and the 5 mm limit is met. The wave check probably notices an empty frame, because a zero phase shift disagrees with the true distance, but it is better not to rely on that.

I want the check to use the timed frame itself. For the wave sensor, the declaration of `frame` moves ahead of the check, and `makeWaveSet` fills it with set 7 using the same `phases`. The separate frame disappears. The loop overwrites the contents afterwards, so the check leaves nothing behind that the timing depends on.

`meanWaveError` then has to read both formats. The lambda `difference` is the natural place, because everything after it works on A minus B only. When the frame's `dataType` is Int16 it returns the stored sample, otherwise it subtracts the two taps as it does today. With 12 bits the stored differences are in tap counts, so the scale is the same, and `atan2` would cancel a common factor in any case.

For eight phases, one option is to correlate all eight differences with the cosines and sines of their angles. I decide against it, because phases 4 to 7 could then be entirely zero and the estimate would still be right from the first four alone. Instead I evaluate each group of four on its own. The second group is the first one turned by 45 degrees, so the same `atan2` expression gives the phase shift minus 45 degrees, and adding `kAngles[first]` in radians restores it.

As an example, take a phase shift of 60 degrees and an amplitude of 1000 counts. The first group holds about 500, 866, -500 and -866, and `atan2(1732, 1000)` is 60 degrees. At 20 MHz the unambiguous range is about 7.493 m, so that is about 1.249 m. The second group holds about 966, 259, -966 and -259, which gives 15 degrees. With the 45 degrees added back it is 60 degrees again. The present lines never look at the second group at all. The sum may exceed half a turn, but the existing wrap of `error` by whole ranges already covers that.

For the hybrid sensor, a small `makeHybridSet` does what the timed loop does now: it moves the scene and writes every section below the one before. The check and the loop both call it, so they cannot drift apart. It reports whether every section was accepted, and `makeWaveSet` gets the same kind of result. The timed loops ignore that result, since the check has already established that the frame suits the synthesiser. Moving the raster to time 0 before the check is harmless, because its content depends only on the time.

Checking the more sensitive sections needs one more rule. A 12-bit window cannot exceed 4095, and a clipped window distorts the ratio. Suppose a later section should give 2200, 4200 and 200 counts for a pixel at about 4.0 m. The second window is stored as 4095, the ratio becomes 3895 / 5895, or 0.661, and with a range of about 5.996 m the distance comes out near 3.96 m instead of 3.997 m. This is about 36 mm of error from correct sensor behaviour, so such pixels must not count.

I therefore leave out a pixel when its first or second window is above 4000. The margin below 4095 also covers a synthesiser that limits the electrons before it adds noise. The third window needs no test of its own, because the background it holds is also part of the other two. The rule applies to section 0 as well. There it can only drop pixels whose ratio is unreliable, and the lower limit of 100 counts of signal is unchanged.

The sums have to be kept per section. A single sum over the whole frame would let a positive bias in one section hide a negative bias in another. The row number gives both indices: `row / 600` selects the section, and `row % 600` selects the row of the true distance map. I keep the divisor of 832 times 600 pixels, so the 5 mm limit means for each section what it means for section 0 today. Alongside each sum I count the pixels used, and a section without any fails. That closes the case of an all-zero section.

The conditions are now written as what must hold, `<= 0.002` and `<= 0.005`, and not as what must not. For ordinary numbers this is the same limit, and a result that is not a number would now fail where the present comparison lets it through. The skip messages stay as they are. They also serve for a refused sub-image, whose distances are certainly not right.

The benchmarks are their own test here, so what matters is that every registered combination still gets past its check. I expect this, because the noise averages out over hundreds of thousands of pixels, but the eight-phase, difference and multi-section cases should be run once to confirm it. Setup takes a little longer with more sections to check, but that is outside the timed loop. The body of the loop does the same work as before, apart from collecting one flag per sub-image.

@@ -33,31 +33,43 @@
 constexpr int kAngles[8] = {0, 90, 180, 270, 45, 135, 225, 315};
 
 // Moves the scene to set divided by 30 seconds, then writes phase p starting at row p times the
-// lens height.
-void makeWaveSet(CkSimWaveSynth& synth, CkSimRaster& raster, quint64 set, int phases, SkFrame& frame) {
+// lens height. False when the synthesiser refused a phase.
+bool makeWaveSet(CkSimWaveSynth& synth, CkSimRaster& raster, quint64 set, int phases, SkFrame& frame) {
     raster.moveTo(double(set) / 30.0);
+    bool written = true;
     for (int phase = 0; phase < phases; ++phase) {
-        synth.writePhase(raster, set, kAngles[phase], frame, quint32(phase * raster.lens().height));
+        if (!synth.writePhase(raster, set, kAngles[phase], frame, quint32(phase * raster.lens().height))) {
+            written = false;
+        }
     }
+    return written;
 }
 
-/// Mean distance error, in metres, of a four-phase set of A and B taps.
-double meanWaveError(const SkFrame& frame, const CkSimRaster& raster, double modulationMHz) {
+/// Mean distance error, in metres, of the four phases that start at the index first of kAngles, 0 or 4.
+/// The frame holds UInt16 taps A and B or Int16 differences.
+double meanWaveError(const SkFrame& frame, const CkSimRaster& raster, int first, double modulationMHz) {
     const int rows = raster.lens().height;
     const int columns = raster.lens().width;
     const double range = CkSimWaveSynth::unambiguousRange(modulationMHz);
     double sum = 0.0;
     for (int row = 0; row < rows; ++row) {
-        const quint16* line[4];
+        const quint8* line[4];
         for (int phase = 0; phase < 4; ++phase) {
-            line[phase] = reinterpret_cast<const quint16*>(frame.row(quint32(phase * rows + row)));
+            line[phase] = frame.row(quint32((first + phase) * rows + row));
         }
         for (int column = 0; column < columns; ++column) {
+            // A minus B, either stored as such or computed from the two taps.
             const auto difference = [&](int phase) {
-                return double(line[phase][2 * column]) - double(line[phase][2 * column + 1]);
+                if (frame.dataType == EkImageDataType::Int16) {
+                    return double(reinterpret_cast<const qint16*>(line[phase])[column]);
+                }
+                const auto* taps = reinterpret_cast<const quint16*>(line[phase]) + 2 * column;
+                return double(taps[0]) - double(taps[1]);
             };
-            // The same angle as D1 minus D3 over D0 minus D2, mapped onto the unambiguous range.
-            const double phase = std::atan2(difference(1) - difference(3), difference(0) - difference(2));
+            // The same angle as D1 minus D3 over D0 minus D2, mapped onto the unambiguous range. It is
+            // relative to the first angle of the four, which is added back.
+            const double phase = std::atan2(difference(1) - difference(3), difference(0) - difference(2)) +
+                                 double(kAngles[first]) * std::numbers::pi / 180.0;
             double error = phase / (2.0 * std::numbers::pi) * range -
                            double(raster.distance()[size_t(row) * size_t(columns) + size_t(column)]);
             // Wraps the error into plus or minus half the range, so a distance just across the
@@ -79,17 +91,20 @@
     exposure.noise = state.range(2) != 0;
     CkSimWaveSynth synth;
     synth.setup(exposure, 20.0);
-    // The check is always four phases of A and B at set 7, whatever the arguments.
-    SkFrame check(640, 4 * 480, 2, EkImageDataType::UInt16, 12);
-    makeWaveSet(synth, raster, 7, 4, check);
-    // A mean error above 2 mm skips the benchmark.
-    if (std::abs(meanWaveError(check, raster, 20.0)) > 0.002) {
+    // With differences, a pixel is one Int16 sample; otherwise it is two UInt16 taps.
+    SkFrame frame(640, quint32(phases) * 480, difference ? 1 : 2,
+                  difference ? EkImageDataType::Int16 : EkImageDataType::UInt16, 12);
+    // The check is set 7 in the format and with the phases that are timed. Each group of four phases
+    // gives the distance on its own, so an error in one group cannot hide behind the other.
+    bool right = makeWaveSet(synth, raster, 7, phases, frame);
+    for (int first = 0; first < phases; first += 4) {
+        // A mean error above 2 mm skips the benchmark.
+        right = right && std::abs(meanWaveError(frame, raster, first, 20.0)) <= 0.002;
+    }
+    if (!right) {
         state.SkipWithError("the distances of the simulated set are wrong");
         return;
     }
-    // With differences, a pixel is one Int16 sample; otherwise it is two UInt16 taps.
-    SkFrame frame(640, quint32(phases) * 480, difference ? 1 : 2,
-                  difference ? EkImageDataType::Int16 : EkImageDataType::UInt16, 12);
     quint64 set = 0;
     for (auto _ : state) {
         makeWaveSet(synth, raster, set++, phases, frame);
@@ -98,6 +113,20 @@
     }
     // Sets per second: iterations divided by elapsed time.
     state.counters["sets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Moves the scene to set divided by 30 seconds, then writes each section one lens height below the
+// one before. False when the synthesiser refused a section.
+bool makeHybridSet(CkSimHybridSynth& synth, CkSimRaster& raster, quint64 set, int sections, SkFrame& frame) {
+    raster.moveTo(double(set) / 30.0);
+    bool written = true;
+    for (int section = 0; section < sections; ++section) {
+        if (!synth.writeSection(raster, {set, section, CkSimHybridSynth::EkSection::Plain}, frame,
+                                quint32(section * raster.lens().height))) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 void hybridSets(benchmark::State& state) {
@@ -109,41 +138,43 @@
     CkSimHybridSynth synth;
     synth.setup(exposure, pulseNs);
     SkFrame frame(832, quint32(sections) * 600, 3, EkImageDataType::UInt16, 12);
-    // Only section 0 of set 0 is checked.
-    synth.writeSection(raster, {0, 0, CkSimHybridSynth::EkSection::Plain}, frame, 0);
+    // Every section of set 0 is checked, each one on its own.
+    bool right = makeHybridSet(synth, raster, 0, sections, frame);
     // The room ends well within the first range: the pulse is in the first two windows.
-    double sum = 0.0;
-    for (quint32 row = 0; row < 600; ++row) {
+    std::vector<double> sums(size_t(sections), 0.0);
+    std::vector<quint32> used(size_t(sections), 0U);
+    for (quint32 row = 0; row < frame.height; ++row) {
+        const size_t section = row / 600;
         const auto* line = reinterpret_cast<const quint16*>(frame.row(row));
         for (quint32 column = 0; column < 832; ++column) {
             // The third window holds only the background, which is subtracted from the first two.
             const double third = line[3 * column + 2];
             const double first = line[3 * column] - third;
             const double second = line[3 * column + 1] - third;
-            const double truth = double(raster.distance()[row * 832 + column]);
-            // Pixels with 100 counts of signal or fewer are left out of the sum.
-            if (first + second > 100.0) {
+            const double truth = double(raster.distance()[row % 600 * 832 + column]);
+            // The more sensitive sections clip bright pixels at 4095 counts, which distorts the ratio.
+            const bool clipped = line[3 * column] > 4000 || line[3 * column + 1] > 4000;
+            // Clipped pixels and those with 100 counts of signal or fewer are left out of the sum.
+            if (first + second > 100.0 && !clipped) {
                 // The fraction of the signal in the second window gives the distance within the
                 // pulse's range.
-                sum += second / (first + second) * CkSimHybridSynth::range(pulseNs) - truth;
+                sums[section] += second / (first + second) * CkSimHybridSynth::range(pulseNs) - truth;
+                ++used[section];
             }
         }
     }
-    // The sum is divided by all pixels, including those left out, and more than 5 mm of bias skips
-    // the benchmark.
-    if (std::abs(sum) / (832.0 * 600.0) > 0.005) {
+    // Each sum is divided by all pixels of a section, including those left out. More than 5 mm of bias
+    // in a section, or a section without a single usable pixel, skips the benchmark.
+    for (size_t section = 0; section < sums.size(); ++section) {
+        right = right && used[section] > 0 && std::abs(sums[section]) / (832.0 * 600.0) <= 0.005;
+    }
+    if (!right) {
         state.SkipWithError("the distances of the simulated section are wrong");
         return;
     }
     quint64 set = 0;
     for (auto _ : state) {
-        raster.moveTo(double(set) / 30.0);
-        for (int section = 0; section < sections; ++section) {
-            // Each section is written 600 rows below the one before.
-            synth.writeSection(raster, {set, section, CkSimHybridSynth::EkSection::Plain}, frame,
-                               quint32(section) * 600U);
-        }
-        ++set;
+        makeHybridSet(synth, raster, set++, sections, frame);
         benchmark::DoNotOptimize(frame.data);
         benchmark::ClobberMemory();
     }
